When a glTF file is rejected, the error identifies an accessor only by its index, while exporters and modelling tools often show names. The range errors say that something runs past the end without giving sizes or offsets, and matrix, signed 32-bit and 64-bit float data appear as bare numbers.

Accessor errors should include the document's own names where they exist, the byte figures or object counts behind a failed check, and readable names for those types. Authors could then find the fault without decoding the file. Keep the present wording otherwise, and accept exactly the same files.

The checks here already find the right faults, but their messages drop most of what the code knows at the moment it fails. In CheckLayout, the element size, the stride, the view's offset and length and the buffer's size are all to hand. Yet the message for a view that is too short says only that the elements run past the end of the buffer view. Someone reading that has to open the document and redo the arithmetic to learn whether the count, the offset or the stride is wrong.

The second gap is identity. Each message builds its subject from the word accessor, or in one case the words buffer view, and a number. In tinygltf, an accessor, a buffer view and a buffer each carry an optional name copied from the document. Where that name is present, it is usually easier to match to the source asset than a position in an array. The `where` prefix already gives the file and the part being read, since the importer passes strings ending in ", POSITION" or ", indices", so the name completes the picture instead of replacing anything.

The third gap is in TypeName and ComponentName. The comment on TypeName says outright that matrices are reported by number, and ComponentName has no case for signed 32-bit integers or doubles. As far as I know tinygltf's size functions, all of these have a known size, so they get through CheckLayout and fail later in Expect. A mismatch then reads "type 36" or "component type 5124", which only helps a reader who knows the tinygltf constants. I add the three matrix types and the two component types, and keep the numeric default for anything else.

I want the subject formatted in one place, because it appears in the constructor, CheckLayout, Expect and ReadVec2. A member function would be natural, but it would have to be declared in the class, and the formatting needs nothing private. A file-local function, Labelled, that takes the kind, the index and the name is enough, and it also serves buffer views and buffers. With an empty name it returns just the kind and index, so the subject for an unnamed accessor is the same text as today.

Names come from the file, so they may contain quotes, line breaks or other control characters. Concatenating them raw could break a message across lines or make it unclear where the name ends. The engine's field loading already puts `value.dump()` into its messages, and the Json alias arrives with the header that supplies ContentError, so I use the same JSON quoting here. By default, dump throws nlohmann's own exception on invalid UTF-8. I pass the replace error handler, so that a bad name cannot turn a ContentError into a different exception type.

The range check needs a little restructuring to report something useful. The present condition answers only yes or no: it fails if the offset is beyond the length, if less than one element remains, or if count - 1 exceeds the remaining space divided by the stride. The number an author wants is how many elements would fit. FittingElements computes it: zero in the first two cases, and otherwise the same quotient plus one. CheckLayout then fails when count is greater than that.

That must not change which files are accepted. For a positive count, count - 1 > q and count > q + 1 are the same comparison as long as q + 1 does not wrap. It cannot wrap, because the element size is at least one byte and the stride is no smaller than it, which leaves q below the largest std::size_t value. In the two early cases the result is zero, so any positive count fails, as it does now. An accessor with count 0 skips the present check altogether, and under the new comparison 0 is never greater than the result, so it still passes.

Take an accessor with index 3 named Cube_POSITION, holding three floats per element, with a count of 5, a byteOffset of 0 and a stride of 32, over an unnamed buffer view 4 of 76 bytes. Today, after the prefix, the message is: accessor 3: its 5 elements run past the end of its buffer view. The new message is: accessor 3 ("Cube_POSITION"): its 5 elements run past the end of its buffer view (each takes 12 bytes, one every 32 bytes from byte 0 on; buffer view 4 has 76 bytes, room for 3). The 3 is (76 - 12) / 32 + 1. With a count of 3, the same accessor passes under both versions.

For a view that runs past its buffer, I report the view's offset and length separately instead of an end position. The existing comment explains that the sum of the two could overflow, and a wrapped end position in an error about overlong data would mislead. So a view of 300 bytes from byte 100 on, over a 256-byte buffer, is described with those three figures. The comparison by subtraction stays exactly as it is.

The constructor's index failures have no byte figures to offer, but the size of the array that was searched is just as helpful. An accessor index of 7 in a document with three accessors now ends with "(accessors in the document: 3)", and missing buffer views and buffers get the same treatment. Putting the count after a colon avoids choosing between singular and plural. The missing object itself has no name to show, so only its index appears. An omitted buffer view is still reported as -1, with the count of views added.

The two remaining layout failures get what fits them. A stride that is too short is reported together with the element it cannot hold, for example "VEC3 of 32-bit floats, 12 bytes". An unknown element type is reported with its raw type and component type numbers, because there the names are by definition unreliable and the number is the only thing to look up.

I considered rewriting the messages from scratch for a smoother read, but other code or tests probably search for parts of them. So the name goes directly after the index, and the figures go in brackets at the end of the sentence. For an unnamed subject, the old sentence survives as an unbroken piece in the layout and index failures. The only wording that is actually replaced is the numeric fallback for the matrix types, signed 32-bit integers and doubles.

The cost is confined to the failing path, since the labels are built only inside the arguments to Fail. FittingElements runs for each accessor, but it is one division, which the present check also performs for most accessors. No member or signature changes, so the importer's calls to ReadVec3, ReadVec2 and ReadIndices compile as before and return the same values for valid data.

Tests should pin down both sides. For the messages, I would check a named and an unnamed accessor, a name containing a quote and a line break, a matrix accessor read as VEC3, and the 76-byte example with its room for 3. For acceptance, I would check counts of 3 and 4 over that same view, a count of 0, and an offset greater than the view's length with a positive count, which should report room for 0. Together these cover the boundary that the rearranged comparison has to preserve.

@@ -15,7 +15,7 @@
 namespace Kiln {
 namespace {
 
-// Types without a case, such as the matrices, are reported by their number.
+// Has a case for each element type that glTF defines; any other value is reported by its number.
 std::string TypeName(int type) {
     switch (type) {
     case TINYGLTF_TYPE_SCALAR:
@@ -26,6 +26,12 @@
         return "VEC3";
     case TINYGLTF_TYPE_VEC4:
         return "VEC4";
+    case TINYGLTF_TYPE_MAT2:
+        return "MAT2";
+    case TINYGLTF_TYPE_MAT3:
+        return "MAT3";
+    case TINYGLTF_TYPE_MAT4:
+        return "MAT4";
     default:
         return "type " + std::to_string(type);
     }
@@ -45,9 +51,50 @@
         return "unsigned 32-bit numbers";
     case TINYGLTF_COMPONENT_TYPE_FLOAT:
         return "32-bit floats";
+    case TINYGLTF_COMPONENT_TYPE_INT:
+        return "signed 32-bit numbers";
+    case TINYGLTF_COMPONENT_TYPE_DOUBLE:
+        return "64-bit floats";
     default:
         return "component type " + std::to_string(componentType);
     }
+}
+
+// What one element of the accessor is, such as "VEC3 of 32-bit floats".
+std::string ElementName(const tinygltf::Accessor& accessor) {
+    return TypeName(accessor.type) + " of " + ComponentName(accessor.componentType);
+}
+
+// An object's kind and index, followed by its name if the document gives it one:
+// `accessor 3 ("Cube")`. The name comes from the file, so it is written as JSON text, which escapes
+// quotes and line breaks. Invalid UTF-8 is replaced, because dump would otherwise throw an exception
+// that is not a ContentError.
+std::string Labelled(const std::string& kind, int index, const std::string& name) {
+    const std::string label = kind + " " + std::to_string(index);
+    if (name.empty()) {
+        return label;
+    }
+    return label + " (" + Json(name).dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+}
+
+// Ends the message about an index that is out of range; `kinds` is the plural, such as "accessors".
+std::string InDocument(const std::string& kinds, std::size_t count) {
+    return " (" + kinds + " in the document: " + std::to_string(count) + ")";
+}
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How many elements of `size` bytes, starting `stride` bytes apart, fit between `offset` and the end of
+// a view of `length` bytes. The last element needs only its own size, not a whole stride: with 12-byte
+// elements, a stride of 32 and a view of 76 bytes, (76 - 12) / 32 + 1 = 3 elements fit. The tests come
+// first because they keep the subtractions from wrapping.
+std::size_t FittingElements(std::size_t length, std::size_t offset, std::size_t size, std::size_t stride) {
+    if (offset > length || length - offset < size) {
+        return 0;
+    }
+    return (length - offset - size) / stride + 1;
 }
 
 // Elements are stored little-endian, as on every machine the engine runs on (x86, ARM, WebAssembly).
@@ -67,24 +114,25 @@
     // Each index is checked before the pointer it selects is taken, and a failure throws out of
     // the constructor, so no partly checked accessor can exist.
     if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) {
-        Fail("missing accessor: there is no accessor " + std::to_string(index));
+        Fail("missing accessor: there is no accessor " + std::to_string(index) +
+             InDocument("accessors", model.accessors.size()));
     }
     _accessor = &model.accessors[static_cast<std::size_t>(index)];
     if (_accessor->sparse.isSparse) {
-        Fail("accessor " + std::to_string(index) + " is sparse, which is not supported");
+        Fail(Labelled("accessor", index, _accessor->name) + " is sparse, which is not supported");
     }
     const int view = _accessor->bufferView;
     // glTF lets an accessor leave out its buffer view, which tinygltf stores as -1; such an
     // accessor is refused here too.
     if (view < 0 || static_cast<std::size_t>(view) >= model.bufferViews.size()) {
-        Fail("accessor " + std::to_string(index) + " names buffer view " + std::to_string(view) +
-             ", which does not exist");
+        Fail(Labelled("accessor", index, _accessor->name) + " names buffer view " + std::to_string(view) +
+             ", which does not exist" + InDocument("buffer views", model.bufferViews.size()));
     }
     _view = &model.bufferViews[static_cast<std::size_t>(view)];
     const int buffer = _view->buffer;
     if (buffer < 0 || static_cast<std::size_t>(buffer) >= model.buffers.size()) {
-        Fail("buffer view " + std::to_string(view) + " names buffer " + std::to_string(buffer) +
-             ", which does not exist");
+        Fail(Labelled("buffer view", view, _view->name) + " names buffer " + std::to_string(buffer) +
+             ", which does not exist" + InDocument("buffers", model.buffers.size()));
     }
     _buffer = &model.buffers[static_cast<std::size_t>(buffer)];
     CheckLayout();
@@ -101,35 +149,40 @@
     // tinygltf answers -1 for a type it does not know. This test must come before the casts below,
     // which would turn -1 into a huge size.
     if (components <= 0 || componentSize <= 0) {
-        Fail("accessor " + std::to_string(_index) + " has an unknown element type");
+        Fail(Labelled("accessor", _index, _accessor->name) + " has an unknown element type (type " +
+             std::to_string(_accessor->type) + ", component type " +
+             std::to_string(_accessor->componentType) + ")");
     }
     const auto elementSize = static_cast<std::size_t>(components) * static_cast<std::size_t>(componentSize);
     // A stride of 0 means tightly packed elements: three floats give 3 * 4 = 12 bytes from one
     // element to the next. Interleaved data names a larger stride.
     _stride = _view->byteStride == 0 ? elementSize : _view->byteStride;
     if (_stride < elementSize) {
-        Fail("accessor " + std::to_string(_index) + ": a stride of " + std::to_string(_stride) +
-             " bytes is shorter than one element");
+        Fail(Labelled("accessor", _index, _accessor->name) + ": a stride of " + std::to_string(_stride) +
+             " bytes is shorter than one element (" + ElementName(*_accessor) + ", " +
+             ByteCount(elementSize) + ")");
     }
     const std::size_t bufferSize = _buffer->data.size();
     // Compared by subtraction, since offset plus length could overflow; the first test keeps the
-    // subtraction from wrapping.
+    // subtraction from wrapping. The message gives the two apart for the same reason.
     if (_view->byteLength > bufferSize || _view->byteOffset > bufferSize - _view->byteLength) {
-        Fail("accessor " + std::to_string(_index) + ": its buffer view runs past the end of its buffer");
+        Fail(Labelled("accessor", _index, _accessor->name) +
+             ": its buffer view runs past the end of its buffer (" +
+             Labelled("buffer view", _accessor->bufferView, _view->name) + " takes " +
+             ByteCount(_view->byteLength) + " from byte " + std::to_string(_view->byteOffset) + " on; " +
+             Labelled("buffer", _view->buffer, _buffer->name) + " has " + ByteCount(bufferSize) + ")");
     }
     const std::size_t count = _accessor->count;
-    if (count > 0) {
-        const std::size_t offset = _accessor->byteOffset;
-        const std::size_t length = _view->byteLength;
-        // The last element needs only its own size, not a whole stride. With 12-byte elements, a
-        // stride of 32 and a view of 76 bytes, (76 - 12) / 32 = 2, so count - 1 may be 2 and three
-        // elements fit. Dividing avoids the overflow that count * stride could have, and the test
-        // for count > 0 keeps count - 1 from wrapping.
-        if (offset > length || length - offset < elementSize ||
-            (count - 1) > (length - offset - elementSize) / _stride) {
-            Fail("accessor " + std::to_string(_index) + ": its " + std::to_string(count) +
-                 " elements run past the end of its buffer view");
-        }
+    // Comparing counts avoids the overflow that count * stride could have. An accessor without
+    // elements always passes.
+    const std::size_t fitting =
+        FittingElements(_view->byteLength, _accessor->byteOffset, elementSize, _stride);
+    if (count > fitting) {
+        Fail(Labelled("accessor", _index, _accessor->name) + ": its " + std::to_string(count) +
+             " elements run past the end of its buffer view (each takes " + ByteCount(elementSize) +
+             ", one every " + ByteCount(_stride) + " from byte " + std::to_string(_accessor->byteOffset) +
+             " on; " + Labelled("buffer view", _accessor->bufferView, _view->name) + " has " +
+             ByteCount(_view->byteLength) + ", room for " + std::to_string(fitting) + ")");
     }
     // The view's offset counts from the start of the buffer and the accessor's from the start of
     // the view, so both are added.
@@ -146,9 +199,8 @@
         needed += (needed.empty() ? "" : " or ") + ComponentName(componentType);
     }
     if (_accessor->type != type || !known) {
-        Fail("accessor " + std::to_string(_index) + " holds " + TypeName(_accessor->type) + " of " +
-             ComponentName(_accessor->componentType) + " where " + TypeName(type) + " of " + needed +
-             " is needed");
+        Fail(Labelled("accessor", _index, _accessor->name) + " holds " + ElementName(*_accessor) +
+             " where " + TypeName(type) + " of " + needed + " is needed");
     }
 }
 
@@ -183,7 +235,8 @@
     // Component always divides whole numbers by their maximum, which is right only for data
     // flagged as normalised.
     if (_accessor->componentType != TINYGLTF_COMPONENT_TYPE_FLOAT && !_accessor->normalized) {
-        Fail("accessor " + std::to_string(_index) + " holds whole numbers that are not normalised");
+        Fail(Labelled("accessor", _index, _accessor->name) +
+             " holds whole numbers that are not normalised");
     }
     // Size of one component in bytes, which is the distance from the first to the second.
     const std::size_t size = _accessor->componentType == TINYGLTF_COMPONENT_TYPE_FLOAT            ? 4
